The lattice truss tests generate trusses on fixed bearings only, so a wrong restraint code for the pin-pin or pin-roller choice would go unnoticed. Please cover both choices, with and without columns, and pin the support rows they give. Also check that applying again with fixed bearings restores full restraint. A wrong support code silently changes the structure being analysed.

The helper `generated` fills `document.lattice` from `trussFields(texts)` and then calls `GenerateLatticeTruss`. `trussFields` sets the twelve texts and the column tick but not `GeneratorFields::bearings`, which therefore keeps its default, `Bearings::Fixed`. The lattice tests never choose anything else, so a generator that ignored the choice, or swapped the left and right codes of a pin-roller truss, would pass them all. The truss windows do offer the other two choices, so this is behaviour a user can reach.

The rule to pin is documented with `setSupports`. Pin-pin gives 1 1 0 at both supports, while pin-roller gives 1 1 0 at the left and 0 1 0 at the right. I could call `setSupports` directly, but that would miss the step that matters here, which is carrying the choice from the window's fields to the support table. I prefer to give `generated` a third parameter that defaults to `Bearings::Fixed`. Calls that pass one or two arguments then still generate what they do today, and the new cases go through the same route as the others.

For `example`, the supports without columns are nodes 2 and 6. Today the helper can only produce the rows "2 1 1 1" and "6 1 1 1". With `Bearings::PinRoller` the same texts should give "2 1 1 0" and "6 0 1 0". With columns the supports move to the column feet, nodes 15 and 16, so the pin-roller rows become "15 1 1 0" and "16 0 1 0". Pin-roller is the sharper of the two choices because its rows differ from each other, so a left-right swap shows. Pin-pin shows whether the moment is released at both ends.

Each case also checks that the support count is "2" and that the first point load row is "8 0 -375". The bearings say how the truss stands, not what it carries, so the load on node 8 must not depend on them. I expect a released code to be written as "0" rather than left blank. The support codes are plain integers, and the point load rows already show an integer zero as "0", so this is probably the same conversion, and the exact row text is worth pinning.

The remaining risk is a second apply on the same document. If the writer filled in only the released codes, a "0" left by the pin-roller truss could survive a return to fixed bearings. A separate short test therefore generates on pin-roller bearings, sets `document.lattice.bearings` back to `Bearings::Fixed`, applies again through `applyLatticeTruss`, and expects "2 1 1 1" and "6 1 1 1". It asserts "6 0 1 0" before the second apply, so it cannot pass merely because the first choice was ignored.

@@ -25,9 +25,11 @@
                                           "0.6", "0.5", "3", "5", "50", "100"};
 
 // Any refusal fails the calling test with its message; the document is returned either way.
-Document generated(const std::array<std::string, 12>& texts, bool columns = false) {
+Document generated(const std::array<std::string, 12>& texts, bool columns = false,
+                   Bearings bearings = Bearings::Fixed) {
     Document document;
     document.lattice = trussFields(texts);
+    document.lattice.bearings = bearings;
     const GeneratorCheck check = GenerateLatticeTruss(document, columns);
     EXPECT_TRUE(check.passed()) << check.message();
     return document;
@@ -101,6 +103,41 @@
     EXPECT_EQ(rowText(document.supportTable, 1, 4), "15 1 1 1");
     EXPECT_EQ(rowText(document.supportTable, 2, 4), "16 1 1 1");
     EXPECT_EQ(rowText(document.pointLoadTable, 2, 3), "9 0 -750");
+}
+
+struct BearingsCase {
+    const char* what;
+    Bearings bearings;
+    bool columns;
+    std::string left;  ///< support row 1: "Node FX FY Moment"
+    std::string right; ///< support row 2
+};
+
+TEST(LatticeTruss, BearingsSetTheSupportCodes) {
+    const BearingsCase cases[] = {
+        {"pin-pin", Bearings::PinPin, false, "2 1 1 0", "6 1 1 0"},
+        {"pin-roller", Bearings::PinRoller, false, "2 1 1 0", "6 0 1 0"},
+        {"pin-pin column feet", Bearings::PinPin, true, "15 1 1 0", "16 1 1 0"},
+        {"pin-roller column feet", Bearings::PinRoller, true, "15 1 1 0", "16 0 1 0"},
+    };
+    for (const BearingsCase& c : cases) {
+        Document document = generated(example, c.columns, c.bearings);
+        EXPECT_EQ(document.supportCount, "2") << c.what;
+        EXPECT_EQ(rowText(document.supportTable, 1, 4), c.left) << c.what;
+        EXPECT_EQ(rowText(document.supportTable, 2, 4), c.right) << c.what;
+        // The loads do not depend on how the truss stands.
+        EXPECT_EQ(rowText(document.pointLoadTable, 1, 3), "8 0 -375") << c.what;
+    }
+}
+
+// A released code of the truss before must not stay in the support table.
+TEST(LatticeTruss, FixedBearingsReplaceThoseOfTheTrussBefore) {
+    Document document = generated(example, false, Bearings::PinRoller);
+    ASSERT_EQ(rowText(document.supportTable, 2, 4), "6 0 1 0");
+    document.lattice.bearings = Bearings::Fixed;
+    ASSERT_TRUE(applyLatticeTruss(document).passed());
+    EXPECT_EQ(rowText(document.supportTable, 1, 4), "2 1 1 1");
+    EXPECT_EQ(rowText(document.supportTable, 2, 4), "6 1 1 1");
 }
 
 struct ShapeCase {
